The end-to-end tests use the keyboard for one thing only: Tab to a single tool button and Space to start that tool. Nothing presses an arrow key, and nothing changes the " All Exit " option or ends the launcher without the mouse, so a keyboard user could lose any of these unnoticed. Please cover a complete keyboard-only session: the arrow keys go round the window's tab stops in both directions, and Space starts a tool, switches the option and exits. Space should also raise a minimised tool after the focus returns. The existing Tab walk should follow the focus instead of relying on a fixed pause.

The keyboard part of ToolButtonsDeployStartRaiseAndFollowTheKeyboard is narrow today. It presses VK_TAB until row 3's button has the focus, presses VK_SPACE, and waits for that tool's window. Later it checks that the focus comes back after a visit to another window, but it never presses a key after that return. A launcher that restored the focus and then ignored the keyboard would pass.

The Tab loop also has a timing weakness. After each press it waits until FocusOfThread is not nullptr, but that normally holds already, because the control focused before the press still has the focus. The wait therefore returns at once, and only Sleep(100) gives the launcher time to react. The limit of 30 presses hides the effect, since the loop can go round the window several times.

Suppose the focus is on row 1's button and the launcher needs 150 ms to handle a Tab. Under the present lines the second Tab goes out after about 100 ms, while the focus still reads as row 1's button, so the loop no longer knows which press it is looking at and can run past row 3. With the new lines, FocusAfter remembers row 1's button and polls until a different tab stop has the focus. The second Tab is sent only once the first has taken effect.

The arrow keys are the larger gap. The window moves the focus for them itself: Down and Right go to the next tab stop, Up and Left to the previous one, and both directions wrap around. That rule is probably covered as a pure function in a module test, but such a test cannot show that a real key press reaches it through the launcher's message loop. That is the job of a test that drives the process from outside.

I considered computing each expected control with ArrowKeyFocusTarget and comparing. I decide against it, because the test would then take its expectation from the same rule that the launcher uses, and a mistake in that rule would appear on both sides. Instead the test states what a user can observe: one round of Down visits each button and the check box exactly once and ends where it began, and Up retraces the same path.

For that I need to recognise a tab stop from another process. IsTabStop reads the window style and requires both WS_CHILD and WS_TABSTOP. Requiring WS_CHILD matters because WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a top-level window could otherwise be mistaken for a control. A null focus is rejected first, which covers the moments when the launcher is not active.

The number of tab stops is kToolCount + 2: one button per catalogue row, the EXIT button and the " All Exit " check box. With five rows that makes seven. Deriving the number from kToolCount keeps the round correct if the catalogue changes, and the labels and frames do not count because their styles lack WS_TABSTOP.

Take a launcher whose Down key lands on a row's frame after the second press. Under the present lines no arrow key is pressed in the keyboard steps, so nothing notices. Under the new lines FocusAfter(VK_DOWN) waits up to 5000 ms for a tab stop, returns the frame, and the assertion on IsTabStop stops the test with "press 2". In a correct launcher the seventh press returns to first, and each of the seven ids is counted once in visited.

The opposite direction needs some care with the order. The last entry of visited is the starting control itself, so the Up walk begins at the entry before it and runs back to the first entry. One more Up must then reach first again, which pins the step across that end of the order. A single Right and a single Left are enough after that, since they only have to show that these keys move one step forward and one step back.

The session then uses what the arrows reach. Space on row 2's button must start its tool, and the test lets that window take its activation before it brings the launcher back to the foreground. Without that pause a late activation could divert the next key press to the tool. LauncherResponds also makes sure that the launcher has finished its work for the start.

On the way to the check box the option must still be set, because moving the focus alone must not toggle it. I check both the box and the stored text for "1" before Space. The launcher also stores the option on focus notifications, so reading the file at this point shows that such a store keeps the shown value. After Space I poll for "0" in the file, because a synthesised key returns before the launcher has handled it, and then check that the box is cleared.

Clearing the option also makes the exit meaningful. Space on the EXIT button must end the process with code 0, and with the option at "0" row 2's tool has to stay. The test waits a second before it counts the tool's windows, so that a wrong sweep would have time to show. The fixture's TearDown ends the tool afterwards.

In the existing test I extend the return from the other window. Row 3's tool is minimised, the launcher comes to the foreground, and Space on the restored focus must bring the tool back while only one copy of it exists. I wait for the focus again before pressing the key, because minimising a window can move the activation. The final LauncherResponds keeps the following fault messages from overlapping with this command.

WalkFocusTo replaces the Tab loop and serves the new test as well. It allows two rounds of presses, which leaves room for one overshoot on a slow machine, and reports whether the target finally has the focus, so the existing condition on row 3's button stays an assertion. The new test costs one more launcher start. I accept that cost, because the first test already ends with two copies of a tool and a sweep that depends on the option being set, and clearing the option there would interfere with it.

@@ -2,6 +2,7 @@
 // and start or raise a tool, the " All Exit " option and the ways to close, the home-page label and
 // the keyboard. Launcher starts are few (each costs seconds under emulation), so a test walks through
 // a whole flow.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,6 +143,16 @@
 
 bool IsChecked(HWND checkBox) { return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The controls the keyboard reaches: a button per tool row, E X I T and All Exit.
+constexpr int kTabStopCount = kToolCount + 2;
+
+// Whether `control` is a control the keyboard may stop at. WS_TABSTOP alone would not do: on a
+// top-level window the same bit is WS_MAXIMIZEBOX.
+bool IsTabStop(HWND control) {
+    constexpr LONG kBits = WS_CHILD | WS_TABSTOP;
+    return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & kBits) == kBits;
+}
+
 uint64_t Ticks(FILETIME time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
 // A tool's window takes the activation a little after it shows; a click on the launcher in that moment
@@ -179,6 +190,28 @@
         HWND window = run_.WaitForWindow(MainWindowTitle);
         if (window != nullptr) thread_ = GetWindowThreadProcessId(window, nullptr);
         return window;
+    }
+
+    // Presses `key` and waits until the focus has moved to another tab stop; the control that has the
+    // focus then (still the old one, or no tab stop, when the key went wrong).
+    HWND FocusAfter(WORD key) {
+        WaitUntil([&] { return IsTabStop(FocusOfThread(thread_)); }, 5000);
+        const HWND before = FocusOfThread(thread_);
+        PressKey(key);
+        WaitUntil(
+            [&] {
+                const HWND now = FocusOfThread(thread_);
+                return now != before && IsTabStop(now);
+            },
+            5000);
+        return FocusOfThread(thread_);
+    }
+
+    // Presses `key` until `control` has the focus, at most twice round the window; whether it has it.
+    bool WalkFocusTo(HWND control, WORD key) {
+        for (int press = 0; press < 2 * kTabStopCount && FocusOfThread(thread_) != control; ++press)
+            FocusAfter(key);
+        return FocusOfThread(thread_) == control;
     }
 
     LauncherRun run_;
@@ -219,12 +252,7 @@
     // Keyboard: Tab from the clicked button to row 3's, Space starts it.
     ASSERT_TRUE(MakeForeground(window));
     HWND stavnikButton = GetDlgItem(window, Row(3).buttonId);
-    for (int press = 0; press < 30 && FocusOfThread(thread_) != stavnikButton; ++press) {
-        PressKey(VK_TAB);
-        WaitUntil([&] { return FocusOfThread(thread_) != nullptr; }, 2000);
-        Sleep(100);
-    }
-    ASSERT_EQ(FocusOfThread(thread_), stavnikButton);
+    ASSERT_TRUE(WalkFocusTo(stavnikButton, VK_TAB));
     PressKey(VK_SPACE);
     HWND stavnik = WaitForToolWindow(Row(3));
     EXPECT_NE(stavnik, nullptr);
@@ -237,6 +265,16 @@
     ASSERT_TRUE(MakeForeground(window));
     EXPECT_TRUE(WaitUntil([&] { return FocusOfThread(thread_) == stavnikButton; }, 5000));
     DestroyWindow(elsewhere);
+
+    // The focus that came back still takes keys: Space raises the running tool, minimised meanwhile.
+    ShowWindow(stavnik, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(stavnik) != FALSE; }));
+    ASSERT_TRUE(MakeForeground(window));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(thread_) == stavnikButton; }, 5000));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(stavnik); }, kToolTimeoutMs));
+    EXPECT_EQ(WindowsTitled(std::string(Row(3).windowTitle)).size(), 1u);
+    ASSERT_TRUE(LauncherResponds(window));
 
     // Fault: a run-tool message whose id is no tool button starts, deploys or ends something.
     for (WPARAM notAButton : {WPARAM{kExitButtonId}, WPARAM(Row(4).frameId), ~WPARAM{0}}) {
@@ -260,6 +298,60 @@
     EXPECT_TRUE(
         WaitUntil([] { return WindowsTitled(std::string(Row(3).windowTitle)).empty(); }, kToolTimeoutMs));
     EXPECT_EQ(WindowsTitled(std::string(Row(1).windowTitle)).size(), 1u);
+}
+
+// The whole window without a mouse: the arrow keys go round the tab stops, never to a frame or a
+// label, and Space on what they reach starts a tool, changes the option and ends the launcher.
+TEST_F(LauncherCommands, ArrowKeysAndSpaceOperateTheWholeWindow) {
+    HWND window = StartLauncher();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(MakeForeground(window));
+    ASSERT_TRUE(WaitUntil([&] { return IsTabStop(FocusOfThread(thread_)); })) << "no focus at the start";
+    const HWND first = FocusOfThread(thread_);
+
+    // Down visits every tab stop once and comes back to where it began.
+    std::vector<HWND> visited;
+    for (int press = 1; press <= kTabStopCount; ++press) {
+        visited.push_back(FocusAfter(VK_DOWN));
+        ASSERT_TRUE(IsTabStop(visited.back())) << "press " << press;
+    }
+    EXPECT_EQ(visited.back(), first);
+    std::vector<int32_t> ids{kExitButtonId, kAllExitCheckBoxId};
+    for (const ToolEntry& row : ToolCatalogue()) ids.push_back(row.buttonId);
+    for (int32_t id : ids)
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), GetDlgItem(window, id)), 1) << "control " << id;
+
+    // Up goes the same way back; Right and Left are one step on and one step back.
+    for (auto back = visited.rbegin() + 1; back != visited.rend(); ++back)
+        ASSERT_EQ(FocusAfter(VK_UP), *back);
+    ASSERT_EQ(FocusAfter(VK_UP), first);
+    EXPECT_EQ(FocusAfter(VK_RIGHT), visited.front());
+    EXPECT_EQ(FocusAfter(VK_LEFT), first);
+
+    ASSERT_TRUE(WalkFocusTo(GetDlgItem(window, Row(2).buttonId), VK_DOWN));
+    PressKey(VK_SPACE);
+    HWND tool = WaitForToolWindow(Row(2));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(run_.FileExists("Cindrel.exe"));
+    ASSERT_TRUE(LauncherResponds(window));
+    LetToolSettle(tool);
+
+    // Reaching the check box leaves the option alone; Space clears it.
+    HWND checkBox = GetDlgItem(window, kAllExitCheckBoxId);
+    ASSERT_TRUE(MakeForeground(window));
+    ASSERT_TRUE(WalkFocusTo(checkBox, VK_UP));
+    EXPECT_TRUE(IsChecked(checkBox));
+    EXPECT_EQ(SettingsValue(run_, "Optionen", "AllProgExit"), "1");
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return SettingsValue(run_, "Optionen", "AllProgExit") == "0"; }));
+    EXPECT_FALSE(IsChecked(checkBox));
+
+    // Space on EXIT ends the launcher; with the option cleared the tool stays.
+    ASSERT_TRUE(WalkFocusTo(GetDlgItem(window, kExitButtonId), VK_RIGHT));
+    PressKey(VK_SPACE);
+    EXPECT_EQ(run_.WaitForExit(), 0u);
+    Sleep(1000);
+    EXPECT_EQ(WindowsTitled(std::string(Row(2).windowTitle)).size(), 1u);
 }
 
 // Fault: the tool's file was created first and then filled, so a launcher killed during a large write
